When a routine awaits another one in a later step than its first, it goes on a frame late. The awaited routine ends in one frame's ordinary walk, but the waiting one only notices in the next frame, and a chain of nested routines loses a frame at each level. A routine that awaits in its first step does not have this delay, so the same script runs at a different pace depending on where the await stands. When an awaited routine ends as the ordinary walk resumes it, the routine waiting for it should go on before that walk is over. Fixed-step and end-of-frame walks should behave as they do now.

ResumeRoutines walks routines_ once, from index 0 up to the size n taken at the start, and asks of each entry whether its wait is over. For a routine that awaits another, the answer is the Child case in WaitOver: the wait is over when there is no child or when child->done is set. The result therefore depends on which of the two entries the walk reaches first. If the child comes first, it ends and the parent sees done a moment later. If the parent comes first, it is asked too early and is not asked again until the next ordinary walk.

Which order occurs depends on when the await happens. A routine enters routines_ only after its first run, so a child that it starts and awaits in that run is already listed before it. A routine that is already listed and awaits a new child in a later step gets that child appended behind it. Awaiting a routine goes through StartRoutineState with the parent's host, so both cases take the same path and differ only in position.

Take a parent P at index 0 that awaits a child C in frame 1, where C waits for the next frame and then ends. C lands at index 1. In frame 2 the walk asks P first, finds C not done and passes on, then resumes C, which ends. Under the present lines P goes on in frame 3. With the new lines the walk notes that a routine ended and looks again, so P goes on in frame 2. With a further routine Q between them, so that P awaits Q and Q awaits C, all in later steps, the present code resumes Q in frame 3 and P in frame 4. The new code finishes the whole chain in frame 2.

I considered searching for the parent each time a routine ends, but that scans the list once per ended routine, which is expensive when many end together. Sorting children ahead of their parents would change the order in which unrelated routines run. A second look after the main walk leaves that first pass in its present order, and it costs nothing in a frame where no routine ended.

The second look goes backwards, because in the troublesome order the child stands behind its parent. A chain like P, Q, C is settled in a single backward round. Mixed orders are possible too, for example when the outer routine awaited the middle one in its first step and so stands behind it. For those I repeat the round as long as the previous one ended a routine. Each further round needs at least one of the first n entries to have ended, so the rounds are finite.

The extra rounds consider only entries whose wait is WaitKind::Child. Conditions given to an until or while wait are not evaluated again there, which matters because they are user code and may have side effects. WaitOver still decides, so its other rules for a child wait keep applying. In particular, a wait begun in the current frame probably still holds until the next one through afterFrame, so a routine should not run two steps in one frame because of this. That is worth checking against the awaiter.

The world calls ResumeRoutines for fixed steps, for the ordinary phase and for the end of the frame. The extra rounds run only in the ordinary one, because a child wait does not end in the other two phases. Both loops need the same sequence of clearing the wait, resuming and marking the end, so I move it into a file-local helper that returns whether the routine ended. The clearing must still happen before the resume, since the resumed code may set a new wait.

One visible consequence is order: a parent resumed this way runs its step after the main pass, not at its own index. Tests should pin the frame in which P goes on in the two-routine case, the three-level chain ending in one frame, and the mixed order that needs a second round. Another should count the calls of a condition in a frame where some other routine ends, and expect one. A child that ends at the end of the frame should still release its parent only in a later ordinary walk.

@@ -7,6 +7,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the wait that is over and resumes the routine; true when it ran to its end.
+bool GoOnAfterWait(RoutineState& s) {
+  // Cleared before resuming, so that a wait set during the resume is not wiped.
+  s.wait = WaitKind::None;
+  s.child.reset();
+  s.pred = nullptr;  // let go of what the condition holds
+  s.handle.resume();
+  if (!s.handle.done()) return false;
+  s.done = true;
+  s.running = false;
+  return true;
+}
+
+}  // namespace
 
 // Runs the routine at once, in the caller, up to its first suspension; only one still running
 // after that joins routines_ for ResumeRoutines.
@@ -32,6 +49,8 @@
   // from being listed, and resumed, twice.
   if (keep->running && !keep->queued) {
     keep->queued = true;
+    // A routine that it started and awaits since its first run is listed before it; one started
+    // in a later run lands after it, which ResumeRoutines makes up for.
     routines_.push_back(keep);
   }
 }
@@ -61,6 +80,7 @@
     case WaitKind::RealSeconds: return time.realtimeSinceStartup >= s.until;
     case WaitKind::Until: return s.pred && s.pred();
     case WaitKind::While: return !s.pred || !s.pred();
+    // The child may end later in the same walk; ResumeRoutines then asks again.
     case WaitKind::Child: return !s.child || s.child->done;
     default: return false;
   }
@@ -69,6 +89,7 @@
 void World::ResumeRoutines(bool fixedPhase, bool endOfFrame) {
   // Routines started during the walk land past n and wait for a later one.
   std::size_t n = routines_.size();
+  bool ended = false;  // some routine ended, and another may be waiting for it
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<RoutineState> s = routines_[i];
     if (!s->running || s->done) continue;
@@ -77,14 +98,18 @@
       s->running = false;
     // The condition may itself have stopped the routine, so running is tested again.
     if (!over || !s->running) continue;
-    // Cleared before resuming, so that a wait set during the resume is not wiped.
-    s->wait = WaitKind::None;
-    s->child.reset();
-    s->pred = nullptr;  // let go of what the condition holds
-    s->handle.resume();
-    if (s->handle.done()) {
-      s->done = true;
-      s->running = false;
+    if (GoOnAfterWait(*s)) ended = true;
+  }
+  // A routine listed before the one it awaits was asked too early above, so it is asked again.
+  // Going backwards settles a chain of them in one round; mixed orders take more, and each
+  // further round needs a routine that ended in the last. Only the ordinary walk does this: in
+  // the other two a wait for a routine does not end.
+  while (ended && !fixedPhase && !endOfFrame) {
+    ended = false;
+    for (std::size_t i = n; i-- > 0;) {
+      std::shared_ptr<RoutineState> s = routines_[i];
+      if (!s->running || s->done || s->wait != WaitKind::Child) continue;
+      if (WaitOver(*s, fixedPhase, endOfFrame) && GoOnAfterWait(*s)) ended = true;
     }
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
